The settings item table is checked at build time only for its length. A new row with a mistake still compiles: a name that another item already has, a name that cannot stand in a text or binary image, an empty group mask, or a kind that is neither record nor text. Such an item is then unreachable, never selected or badly stored, and this only shows at run time. Make the build fail for each of these four mistakes, with a message saying which one it is. The present table must still build, and name lookup and group order must give today's results.

The only thing the build checks about `g_serializers` today is its length: a `static_assert` compares the number of rows with `kMaxItems`. Everything else in a row is taken on trust. A row is a name, a group mask and a kind, and each of these can be wrong in a way the compiler accepts, because a string, a 32-bit number and an int are all it asks for.

Take a duplicate name first. If someone copies the `rmon` row and forgets to change its name, the table compiles. `item_find("rmon")` walks the table and returns the first row whose name matches, so the second row can never be found by name. Handlers are registered by name too, so the second row keeps a null handler and is skipped as if its owner were not built. A forgotten rename therefore looks exactly like a legitimate configuration, which makes it hard to notice at run time.

Take an empty group mask next. `lowest_bit(0)` gives 32 today, and the loop runs to `bit <= 32` so that such an item is placed last. That looks like support for groupless items, but items are selected elsewhere with `(item.group & mask) != 0`. For a group of 0 that test is false even with `SETTINGS_GROUP_ALL`, since 0 & 0xFFFFFFFF is 0. The ordering therefore makes room for an item that no mask can select, and I prefer to refuse the row.

The names also have to survive the stored formats. In a text image an item is written as `name_ver=0x...` and `name=value`, one per line, and lines starting with `#` can be comments. A name containing `=`, a blank or a control character, one starting with `#`, or one ending in `_ver` would be ambiguous or unreadable there. The binary image stores the name length in one byte, so a name must be at most 255 characters long. An empty name makes no sense in either format.

The cheapest place to catch all this is the compiler. The table is fixed and its initialisers are constants, so making it `constexpr` lets `constexpr` functions read it inside `static_assert`. The header declares the array as `extern const`, and a `constexpr` definition following that declaration keeps the same type and external linkage. Other code that takes `&g_serializers[i]` therefore still compiles and sees the same objects.

I considered a start-up check or a unit test that walks the table. A start-up check needs a decision about what a switch should do when its own table is wrong, and there is no good answer once the image is running. A test only helps when it is run. Since the length is already guarded with `static_assert`, the same mechanism for the row contents fits the code and costs nothing at run time.

I want four separate assertions, each with its own message, because a single combined one would leave the maintainer to guess which rule the row breaks. `names_storable` covers the image formats, `names_differ` compares each row with the rows before it, `groups_set` rejects a zero mask, and `kinds_known` accepts only `SETTINGS_ITEM_RECORD` and `SETTINGS_ITEM_TEXT`. For the copied `rmon` row the build stops with "two items share a name"; for a row with group 0 it stops with "an item has no group bit".

The character test needs some care because the signedness of `char` depends on the platform. I refuse `c <= ' '` and `c > '~'`. Where `char` is signed, a byte above 0x7F is negative and fails the first comparison; where it is unsigned, it fails the second. So only printable ASCII other than the space passes on either kind of platform. The `_ver` rule is slightly stricter than needed, as it refuses the suffix even when no item has the shorter name, but it stays correct when such an item is added later.

Once an empty mask cannot reach the table, the special value 32 has no purpose. `lowest_bit` can return `__builtin_ctz(mask)` directly, which is well defined for every non-zero mask, and the loop can stop after bit 31. For the masks in use the results are unchanged: `SETTINGS_GROUP_PORT`, which is 0x00000004, gives 2 before and after, and `SETTINGS_GROUP_ACCOUNT`, which is 0xF0000000, gives 28. The comments that mention bit 32 and groupless items have to change with the code, otherwise they would describe a case that can no longer occur.

`item_find` itself needs no new code. Its linear search still returns the first match, and with unique names that match is also the only one, which is worth a sentence beside it. Names still compare exactly, so `STARTUP` is found and `startup` is not. The uniqueness check uses the same exact comparison, so two names differing only in case would still be accepted as different items, in line with how lookup treats them.

There is little for a run-time test to add, since a bad row now never produces a program to run. What is worth pinning down is the unchanged part: the items still come out in ascending order of their lowest group bit, with `et0config` before `et1config`, and each item appears exactly once. The assertions can be tried by hand by breaking one row at a time and reading the message the compiler gives.

@@ -3,13 +3,15 @@
 // skipped.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "serialize.h"
 #include "serialize_internal.h"
 
 // Table position is each item's index into handlers and ParsedImage entries. It also sets the
-// order among items sharing a lowest group bit.
-const settings_item g_serializers[] = {
+// order among items sharing a lowest group bit. The static_asserts below refuse a row whose name,
+// group or kind could not work.
+constexpr settings_item g_serializers[] = {
     {"rmon", SETTINGS_GROUP_RMON, SETTINGS_ITEM_RECORD},
     {"vlan", SETTINGS_GROUP_VLAN, SETTINGS_ITEM_RECORD},
     {"portconf", SETTINGS_GROUP_PORT, SETTINGS_ITEM_RECORD},
@@ -39,6 +41,58 @@
 
 namespace {
 
+// The binary image stores the length of a name in one byte.
+constexpr size_t kMaxNameLen = 0xFF;
+
+// A text image holds an item as the lines "name_ver=0x..." and "name=value". Its name must be
+// printable, without blanks or '=', and must not begin like a comment or end like a version line's
+// name.
+constexpr bool name_storable(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLen) return false;
+    if (name.front() == '#' || name.ends_with("_ver")) return false;
+    for (char c : name) {
+        if (c <= ' ' || c > '~' || c == '=') return false;
+    }
+    return true;
+}
+
+constexpr bool names_storable() {
+    for (const settings_item &item : g_serializers) {
+        if (!name_storable(item.name)) return false;
+    }
+    return true;
+}
+
+// A lookup answers the first match, so a second item of the same name could never be reached.
+constexpr bool names_differ() {
+    for (const settings_item &item : g_serializers) {
+        for (const settings_item *earlier = g_serializers; earlier != &item; earlier++) {
+            if (std::string_view(earlier->name) == item.name) return false;
+        }
+    }
+    return true;
+}
+
+// No mask, not even SETTINGS_GROUP_ALL, selects an item without a group bit.
+constexpr bool groups_set() {
+    for (const settings_item &item : g_serializers) {
+        if (item.group == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool kinds_known() {
+    for (const settings_item &item : g_serializers) {
+        if (item.kind != SETTINGS_ITEM_RECORD && item.kind != SETTINGS_ITEM_TEXT) return false;
+    }
+    return true;
+}
+
+static_assert(names_storable(), "an item name does not fit the stored images");
+static_assert(names_differ(), "two items share a name");
+static_assert(groups_set(), "an item has no group bit");
+static_assert(kinds_known(), "an item is neither a record nor a text");
+
 // By table index; written once per item, read by any thread.
 std::atomic<settings_item_fn> handlers[settings_internal::kMaxItems];
 
@@ -67,6 +121,7 @@
 namespace settings_internal {
 
 // A linear, exact, case-sensitive match: "STARTUP" is found, "startup" is not.
+// The build refuses two items of one name, so the first match is the only one.
 const settings_item *item_find(std::string_view name) {
     for (const settings_item &item : std::span(g_serializers, g_serializers_count)) {
         if (name == item.name) return &item;
@@ -79,9 +134,9 @@
 }
 
 namespace {
-// An empty group mask counts as bit 32, so groupless items sort last.
+// The mask must not be empty; the build refuses an item without a group bit.
 int lowest_bit(uint32_t mask) {
-    return mask ? __builtin_ctz(mask) : 32;
+    return __builtin_ctz(mask);
 }
 }  // namespace
 
@@ -91,9 +146,9 @@
         std::array<const settings_item *, kMaxItems> sorted{};
         int n = 0;
         // Items are ordered by their lowest group bit, with table order kept within a bit;
-        // et0config comes before et1config in NETWORK. Each item has exactly one value in 0..32,
+        // et0config comes before et1config in NETWORK. Each item has exactly one value in 0..31,
         // so each item is placed once.
-        for (int bit = 0; bit <= 32; bit++) {
+        for (int bit = 0; bit < 32; bit++) {
             for (const settings_item &item : std::span(g_serializers, g_serializers_count)) {
                 if (lowest_bit(item.group) == bit) sorted[n++] = &item;
             }
